The room pacing benchmark prints its figures and ends with status 0 even when they show that pacing broke: a window above the quota, a room that got too few or too many posts, or a feed that still has entries pending. A room that received nothing is missing from the report. Scripts therefore cannot rely on the benchmark.

Have it judge the run. Each such failure should be named on standard error and end the run with status 2; status 1 keeps meaning that the run could not be carried out. List rooms without posts too, and keep the report within the arrivals when SCALE makes the window zero.

The benchmark exists to show that the pacing keeps each room within its quota, but today a person has to notice when it does not. The report loop computes `most`, prints it beside the quota and moves on, and the program then returns 0. Nothing compares the two numbers, so a run that breaks the quota ends just like one that keeps it.

The number of posts has the same problem. The loop prints `times.size()` without saying how many posts the room should have received. It also walks `arrivals`, which gains a key only when a post comes in on that path. A room whose posts all went missing has no line in the report, and that is the worst failure the benchmark could meet.

A third signal is dropped in the feed loop. `process_channel` returns a `FeedPass`, and the loop looks only at whether the call failed. `FeedPass` carries `nothing_pending`, which is false when, for instance, a post failed or a quota answer stopped the feed. Those cases count as success for the call, so the loop goes on to the next feed without a word. For this benchmark they mean that the feed's entries did not all get through.

I make these three facts into checks and count the failed ones in `failed`. A feed with pending entries is named as soon as its call returns, and the room checks run in the report. At the end the program returns 2 when `failed` is above zero. I keep 1 for what it already means here, a run that stopped on an error, so a script can tell a broken setup from broken pacing. Failures go to standard error, and the existing report lines keep their wording, so anything that reads standard output still finds them.

For the post count I need an expected number per room. I build it where the webhook is built, because that is where a feed is assigned to its room. The path goes into a local `room`, the webhook is formed from it, and `expected[room]` grows by `kEntries`. The sink keys `arrivals` by `r.path`, which is the target without its query, so both maps use the same key. The alternative is to write the per-room total as a constant in the report, but that would go wrong silently once the feeds were spread differently.

The report still walks `arrivals`, after adding an empty entry for each expected room that is absent. I prefer this to walking `expected`, because a post on a path no feed was given would then disappear from the output, whereas today it is printed. With my approach `expected[room]` is zero for such a path, so any post there fails the count check. The comparison is for inequality, so a repeated post is caught as well as a lost one.

The window arithmetic moves into `report_room`, which returns the fullest window, the number of posts that arrived in a window already full, and the rate. Taking it out of `main` leaves the loop with sorting, printing and judging only. The rate formula stays the same, and so does the rule that two posts exactly one window apart do not share a window. A room without posts returns early with zeros, since `front` and `back` must not be called on an empty vector.

A strict quota check is only useful if it does not fail by chance, so I looked at what the two clocks measure. The sink notes a post when it arrives, while `RoomPacing::record_post` takes the moment at which the post was answered, which is later. If the posting path waits as `wait_before_post` tells it to, a post that has to wait for an older one to leave the window starts at least one window after that older post's answer, and so more than one window after its arrival. Scheduling delays before the answer only widen that distance. I therefore need no tolerance, and an excess in the arrivals probably points to a real pacing fault.

Take the defaults, a scale of 100 and a quota of 60, which give a window of 600 ms. Suppose 61 posts reach one room within 590 ms and no other window is too full. The present loop prints "most in any window 61 (quota 60)" and the program returns 0. The new code prints the same line, then reports on standard error that 1 post came into a full window, and returns 2. Likewise, if a room's feeds bring 500 entries and 499 arrive, today's output is a plain "499 posts" with status 0, while the new code names both numbers and returns 2.

One edge case lies in the loop I am moving. A scale above 60000 makes `60'000 / scale` zero, and then `times[i] - times[j] >= window` holds even when `j` equals `i`. At the last post `j` moves past it, and the loop reads beyond the vector. The condition `j < i` stops that and changes nothing for a positive window, because a post is never a whole window away from itself. With a zero window each post stands alone, so the quota check then has little to say, but the post counts still do.

I also take `mu` while reading `arrivals` in the report. The sink's handler runs on connection threads and writes the map under that mutex, and a verdict should not depend on an unsynchronised read. The lock is declared after the sink, so it is released before the sink's destructor joins its threads, and a handler waiting for the mutex cannot block the shutdown.

To try this out, a default run should return 0, but it hardly tests the quota: an interval of 1200 ms allows about 50 posts per minute, below the quota of 60. A run with an interval of 0 is the more telling one, because there the quota alone has to hold the posts back, and it should also return 0. To see the checks fail, I would temporarily give `RoomPacing` a larger quota than the one the report uses, or let the sink answer some posts with an error status, and expect status 2 with the room or the feed named.

@@ -7,7 +7,11 @@
 //   room_bench [SCALE [QUOTA [POST_INTERVAL_MS]]]     defaults 100, 60, 1200
 //
 // Prints, per room, the posts, the most posts any window held, and the
-// rate in posts per (scaled) minute, against the quota.
+// rate in posts per (scaled) minute, against the quota. Then judges the
+// run: no window may hold more than the quota, each room must have got as
+// many posts as its feeds had entries, and no feed may have entries pending.
+// Each failure is named on standard error. Exit status: 0 when all holds,
+// 1 when the run could not be carried out, 2 when a check failed.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +37,33 @@
 using namespace tarnwick;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the arrivals in one room show.
+struct RoomReport {
+    size_t most = 0;        // posts in the fullest window
+    size_t over = 0;        // posts that came into a window already full
+    double per_minute = 0;  // posts per scaled minute
+};
+
+// times: when each post arrived, oldest first; may be empty.
+RoomReport report_room(const std::vector<Clock::time_point>& times, std::chrono::milliseconds window, size_t quota,
+                       long scale) {
+    RoomReport report;
+    if (times.empty()) return report;
+    for (size_t i = 0, j = 0; i < times.size(); ++i) {
+        while (j < i && times[i] - times[j] >= window) ++j;  // j < i: a large SCALE makes the window zero
+        const size_t in_window = i - j + 1;
+        report.most = std::max(report.most, in_window);
+        if (in_window > quota) ++report.over;
+    }
+    const double span = std::chrono::duration<double>(times.back() - times.front()).count();
+    if (span > 0) report.per_minute = static_cast<double>(times.size() - 1) / span * 60.0 / static_cast<double>(scale);
+    return report;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long scale = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
     const size_t quota = argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 60;
@@ -42,6 +73,7 @@
 
     std::mutex mu;
     std::map<std::string, std::vector<Clock::time_point>> arrivals;
+    std::map<std::string, size_t> expected;  // posts each room should get, by the same path
     testing::HttpTestServer sink([&](const testing::TestRequest& r) {
         std::lock_guard lock(mu);
         arrivals[r.path].push_back(Clock::now());
@@ -70,13 +102,16 @@
         Feed feed;
         feed.url = fmt::format("http://127.0.0.1/feeds/{}.xml", f);
         feed.label = fmt::format("F{}", f);
-        feed.webhook = sink.url(fmt::format("/v1/spaces/R{}/messages?key=k{}", f % 2, f));
+        const std::string room = fmt::format("/v1/spaces/R{}/messages", f % 2);
+        feed.webhook = sink.url(fmt::format("{}?key=k{}", room, f));
+        expected[room] += kEntries;
         feed.max_burst = kEntries;
         state.seeded.insert(feed.url);
         feeds.push_back(std::move(feed));
     }
     const auto wall0 = Clock::now();
     const double cpu0 = cpu_seconds();
+    int failed = 0;  // checks that did not hold
     for (const Feed& feed : feeds) {
         std::vector<Item> items;
         for (int e = kEntries; e >= 1; --e) {
@@ -88,6 +123,9 @@
         if (auto done = process_channel(feed, items, state, settings, *client, persist, &rooms); !done) {
             std::fprintf(stderr, "%s\n", done.error().chain().c_str());
             return 1;
+        } else if (!done->nothing_pending) {
+            std::fprintf(stderr, "feed %s: entries left pending\n", display_name(feed).c_str());
+            ++failed;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
@@ -95,18 +133,22 @@
                 "wall %.2f s, cpu %.2f s\n",
                 kFeeds * kEntries, kFeeds, static_cast<long long>(window.count()), scale, quota, interval_ms, scale,
                 wall, cpu_seconds() - cpu0);
+    std::lock_guard lock(mu);
+    for (const auto& [room, entries] : expected) arrivals.try_emplace(room);  // a room without posts is listed too
     for (auto& [room, times] : arrivals) {
         std::sort(times.begin(), times.end());
-        size_t most = 0;
-        for (size_t i = 0, j = 0; i < times.size(); ++i) {
-            while (times[i] - times[j] >= window) ++j;
-            most = std::max(most, i - j + 1);
+        const RoomReport report = report_room(times, window, quota, scale);
+        std::printf("%s: %zu posts, most in any window %zu (quota %zu), %.1f posts per minute\n", room.c_str(),
+                    times.size(), report.most, quota, report.per_minute);
+        if (const size_t entries = expected[room]; times.size() != entries) {
+            std::fprintf(stderr, "%s: %zu posts arrived for %zu entries\n", room.c_str(), times.size(), entries);
+            ++failed;
         }
-        const double span = std::chrono::duration<double>(times.back() - times.front()).count();
-        const double per_minute = span > 0 ? static_cast<double>(times.size() - 1) / span * 60.0 / static_cast<double>(scale) : 0;
-        std::printf("%s: %zu posts, most in any window %zu (quota %zu), %.1f posts per minute\n", room.c_str(),
-                    times.size(), most, quota, per_minute);
+        if (report.over > 0) {
+            std::fprintf(stderr, "%s: quota broken, %zu post(s) came into a full window\n", room.c_str(), report.over);
+            ++failed;
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return failed > 0 ? 2 : 0;
 }
